The reader log tests check the exact log lines and the clamping of the page's numbers, but several edge inputs go unchecked. We want cases for optional members of a rendered reply sent as null, an infinite scrollTop, a page that overflows by half a pixel, NaN and hugely negative block widths, and diagram progress with failures, with an explicit complete, or with no diagrams. wholeNumber needs values right beside the 64-bit limits and near zero, and fixed needs direct checks, including NaN and infinity. These numbers come from the page, so a mistake there would make the log misleading. Existing checks must stay.

The table in this test pairs an action that logs with the exact lines it must produce, and a separate test feeds doubles to ReaderLog::wholeNumber. Both are good forms for edge cases, because a failure shows the whole wrong line or the offending value. What they lack is inputs: most groups contain one ordinary shape and one extreme, and the boundaries between the two are left open.

The gap in the wholeNumber list is the clearest. It holds 12.9, -12.9, NaN, the two infinities and 9223372036854775807.0, which is really 2^63. Nothing in the list lies between 12.9 and 2^63, so an implementation that clamps too early, say from 2^62 upwards, satisfies every present check. Nothing finite lies near the lower limit either.

The largest double below 2^63 closes the upper side. Doubles in that range are 1024 apart, so std::nextafter(9223372036854775808.0, 0.0) is 2^63 minus 1024, which is 9223372036854774784, or max - 1023. It fits in the 64-bit range, so it must come back unchanged. Under the present list this value is never tried. Under the new list, a result of max fails the test.

The lower side is not symmetrical, and I want that visible. The value -2^63 is exactly the int64 minimum and is representable, so it is converted rather than saturated, while the next double below it must saturate. Both give min, but by different routes. For an implementation that uses a plain cast, the second value would be an overflowing conversion. I also add 0.9 and -0.9, which truncate to 0 and would expose rounding or flooring, and a NaN with its sign bit set, which must still give 0.

In the rendered group, the first case leaves optional members out entirely and expects placeholders such as parserMode=unknown and parseMs=-. A page can just as well send those keys with null. The payload codec decodes a null optional member as empty, so the line has to be the same apart from the generation number. I put parserMode, timings, blocks, diagrams and degraded in as null and keep the image counts of the existing case. The expected list has one entry, so a null degraded that still produced the error line would also be caught.

The anchorRestored expectations near this place cover scrollTop at the int64 minimum and at 0, but not at the maximum. JSON cannot carry an infinity, so I set the field on the case's own copy of restored, as the neighbouring case probably does too. Positive infinity must print as 9223372036854775807 and negative infinity as -9223372036854775808. The rest of the line, including elapsedMs=3.2 and reason=moved, stays as the existing expectation has it.

For the layout report, the existing error case compares 800 with 799, a whole pixel. LayoutReportPayload documents the comparison as strict and without tolerance, so 800.5 against 800 is the sharper input: it must still give the error line, with pageScrollWidth=800.500000. If someone introduced a one-pixel tolerance, the existing case might or might not notice, depending on how the bound is written, whereas half a pixel falls inside any such tolerance.

The same layout case can carry the block widths that are still missing. The existing expectation shows a scrollWidth at the int64 maximum, but no NaN and no huge negative number. I decode a block whose clientWidth is -1e300 and then set its scrollWidth to NaN, since JSON cannot express that either. The block must be logged as pre#b1 0/-9223372036854775808. One block is enough, because the joining of several blocks is already pinned by the case above it.

The diagrams group is where the meaning of completion matters. The existing lines show 3/3 as the short form and total=3 done=3 as the summary, so done never differs from total. With total 5, done 3 and failed 2, everything has been attempted, yet DiagramsProgressPayload does not count failures as done. With complete sent as null, the expected output is therefore the short line 3/5 failed=2. With the same counts and complete true, the page's word wins and the summary appears. With total 0 and no complete, the report is complete at once and also gives the summary.

The summary in the second of those reports can check further numbers. It sends an inline count of 0, which must print as 0 and not as the -1 used for an absent count. Its diagramMs of -12.9 truncates to -12, maxFrameGapMs of 1e300 clamps to the maximum, and frameCount of -1e300 clamps to the minimum. In the report with total 0, I leave inline, isolated and maxFrameGapMs out, because the existing summary already shows what their absence prints, and I send diagramMs and frameCount explicitly. What an absent value prints for those two is not settled by the lines here, so I do not want to guess it in an exact comparison.

ReaderLog::fixed deserves a small test of its own, since the log lines only reach it indirectly. Its header promises the result of "%.Nf", with "nan" and "inf" for those values. I pin an ordinary rounding (7.6 with no decimals gives 8), two exact ties that go to the even digit (3.25 gives 3.2 and 0.5 gives 0), NaN, infinity, and 1e22. The last is exactly representable and exceeds any 64-bit integer, so it shows that the text does not pass through an integer conversion. The header comment of the test file then has to mention this third subject.

I considered separate TEST blocks for each log group, but the table already gives every case a fresh LogCapture and the shared private-value setting, so new entries fit there without repeating that setup. Only the fixed and wholeNumber checks need no capture and stand apart. No production code has to change: the expectations follow from the documented contracts and the lines already pinned. Each new case sits next to the one it extends, and all the present checks remain as they are.

@@ -1,5 +1,5 @@
-// The reader's long log lines, exactly as written, and the clamping of the
-// page's numbers before they become whole numbers.
+// The reader's long log lines, exactly as written, the clamping of the page's
+// numbers before they become whole numbers, and their text with fixed decimals.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
          {"bridge info: rendered：0 个标题，renderGeneration 3，parserMode=unknown parseMs=- "
           "parseTimeoutMs=- totalMs=- blocks=0，图片 local=2 remote=1 rejected=0"}},
         {[] {
+             // A null optional member reads as a missing one: the same placeholders, and no error
+             // line for a null degraded.
+             ReaderLog::rendered(decode<RenderedPayload>(
+                 R"({"headings":[],"renderGeneration":5,"images":{"local":2,"remote":1,"rejected":0},)"
+                 R"("parserMode":null,"timings":null,"blocks":null,"diagrams":null,"degraded":null})"), true);
+         },
+         {"bridge info: rendered：0 个标题，renderGeneration 5，parserMode=unknown parseMs=- "
+          "parseTimeoutMs=- totalMs=- blocks=0，图片 local=2 remote=1 rejected=0"}},
+        {[] {
              // Timings print with one decimal (12.34 as 12.3, 40.05 as 40.0), while diagramMs 7.6
              // prints as 8. The degraded reason adds a second line at error level, carrying the
              // false window flag passed as the second argument.
@@ -65,6 +74,18 @@
          {"bridge info: anchorRestored：strategy=fingerprint applied=true block=b9 "
           "scrollTop=-9223372036854775808 elapsedMs=3.2 reason=moved",
           "bridge info: anchorRestored：strategy=fingerprint applied=true block=b9 scrollTop=0 elapsedMs=3.2"}},
+        {[restored]() mutable {
+             // JSON cannot carry an infinity, so the field is set directly. Each one saturates at
+             // its own end of the int64 range.
+             restored.scrollTop = INFINITY;
+             ReaderLog::anchorRestored(restored);
+             restored.scrollTop = -INFINITY;
+             ReaderLog::anchorRestored(restored);
+         },
+         {"bridge info: anchorRestored：strategy=fingerprint applied=true block=b9 "
+          "scrollTop=9223372036854775807 elapsedMs=3.2 reason=moved",
+          "bridge info: anchorRestored：strategy=fingerprint applied=true block=b9 "
+          "scrollTop=-9223372036854775808 elapsedMs=3.2 reason=moved"}},
         {[] { ReaderLog::scrolledToSource(decode<ScrolledToSourcePayload>(R"({"line":7,"found":false,"blockId":"b","sourceStart":6,"sourceEnd":8,"strategy":"nearest"})")); },
          {"bridge info: scrolledToSource：line=7 found=false strategy=nearest block=b lines=6-8"}},
         {[] { ReaderLog::layoutReport(decode<LayoutReportPayload>(R"({"pageScrollWidth":800,"clientWidth":800,"overflowingBlocks":[{"kind":"pre","selector":"#b1","scrollWidth":900,"clientWidth":700}]})")); },
@@ -82,6 +103,18 @@
           "（reason=resize，prose=640.000000 available=-1.000000）；块内滚动："
           "pre#b1 9223372036854775807/700, table.t 10/5"}},
         {[] {
+             // Half a pixel too wide is already an error. A NaN block width is logged as 0, and
+             // -1e300 clamps to the int64 minimum.
+             auto report = decode<LayoutReportPayload>(
+                 R"({"pageScrollWidth":800.5,"clientWidth":800,"reason":"resize","proseWidth":640,)"
+                 R"("overflowingBlocks":[{"kind":"pre","selector":"#b1","scrollWidth":900,"clientWidth":-1e300}]})");
+             report.overflowingBlocks[0].scrollWidth = std::nan("");
+             ReaderLog::layoutReport(report);
+         },
+         {"layout error: 整页横向逃逸：pageScrollWidth=800.500000 > clientWidth=800.000000"
+          "（reason=resize，prose=640.000000 available=-1.000000）；块内滚动："
+          "pre#b1 0/-9223372036854775808"}},
+        {[] {
              // With complete false only the short done/total line is written. The next payload has
              // no complete key and produces the summary line: absent counts show as -1, diagramMs
              // 12.9 shows as 12, and frameCount 1e300 clamps to the int64 maximum.
@@ -91,6 +124,20 @@
          {"diagrams info: diagramsProgress 3/3 failed=0 mode=isolated",
           "diagrams info: diagramsProgress 完成：total=3 done=3 failed=1 mode=isolated inline=-1 "
           "isolated=-1 diagramMs=12 maxFrameGapMs=0 frameCount=9223372036854775807"}},
+        {[] {
+             // Failures do not count as done, so 3 of 5 with 2 failed is still in progress unless
+             // the page itself says complete. With no diagrams at all the report is complete.
+             ReaderLog::diagramsProgress(decode<DiagramsProgressPayload>(R"({"total":5,"done":3,"failed":2,"mode":"isolated","complete":null})"));
+             ReaderLog::diagramsProgress(decode<DiagramsProgressPayload>(
+                 R"({"total":5,"done":3,"failed":2,"mode":"isolated","inline":0,"isolated":5,"complete":true,)"
+                 R"("diagramMs":-12.9,"maxFrameGapMs":1e300,"frameCount":-1e300})"));
+             ReaderLog::diagramsProgress(decode<DiagramsProgressPayload>(R"({"total":0,"done":0,"failed":0,"mode":"isolated","diagramMs":0,"frameCount":0})"));
+         },
+         {"diagrams info: diagramsProgress 3/5 failed=2 mode=isolated",
+          "diagrams info: diagramsProgress 完成：total=5 done=3 failed=2 mode=isolated inline=0 "
+          "isolated=5 diagramMs=-12 maxFrameGapMs=9223372036854775807 frameCount=-9223372036854775808",
+          "diagrams info: diagramsProgress 完成：total=0 done=0 failed=0 mode=isolated inline=-1 "
+          "isolated=-1 diagramMs=0 maxFrameGapMs=0 frameCount=0"}},
     };
     for (const auto& [emit, expected] : cases) {
         LogCapture logs;
@@ -111,10 +158,28 @@
     // saturate. The double 9223372036854775807.0 is really 2^63, one past the int64 maximum, so it
     // must saturate rather than overflow.
     for (const auto& [value, whole] : {std::pair{12.9, std::int64_t{12}}, {-12.9, -12}, {std::nan(""), 0},
-                                       {INFINITY, max}, {-INFINITY, min}, {9223372036854775807.0, max}}) {
+                                       {INFINITY, max}, {-INFINITY, min}, {9223372036854775807.0, max},
+                                       // Near zero, and a NaN with its sign bit set.
+                                       {0.9, 0}, {-0.9, 0}, {-std::nan(""), 0},
+                                       // The largest double below 2^63 still fits and is kept as it is.
+                                       {std::nextafter(9223372036854775808.0, 0.0), max - 1023},
+                                       // -2^63 is the minimum itself; the next double below saturates.
+                                       {-9223372036854775808.0, min},
+                                       {std::nextafter(-9223372036854775808.0, -INFINITY), min}}) {
         EXPECT_EQ(ReaderLog::wholeNumber(value), whole) << value;
     }
 }
 
+TEST(ReaderLog, FixedDecimalsOfAnyNumber) {
+    EXPECT_EQ(ReaderLog::fixed(7.6, 0), "8");
+    // Exact ties go to the even digit.
+    EXPECT_EQ(ReaderLog::fixed(3.25, 1), "3.2");
+    EXPECT_EQ(ReaderLog::fixed(0.5, 0), "0");
+    // Beyond any 64-bit integer, yet written in full.
+    EXPECT_EQ(ReaderLog::fixed(1e22, 0), "10000000000000000000000");
+    EXPECT_EQ(ReaderLog::fixed(std::nan(""), 1), "nan");
+    EXPECT_EQ(ReaderLog::fixed(INFINITY, 1), "inf");
+}
+
 }  // namespace
 }  // namespace larkspin::test
